The large byte-exact transfer runs only against the aiortc peer. Two layer peers that meet through the relay exchange just four messages, so nothing shows that the layer keeps its data intact, and keeps pausing and resuming, when it is at both ends. The transfer also compares bytes alone, so a message that comes back split or joined passes. We want a transfer of several MiB between two layer peers as well, and the large transfers should fail when message boundaries change. A wrong message should be reported promptly with its offset, not after the full wait.

The 64 MiB transfer is the strongest check on the data path here, and it is tied to one kind of peer. Its body calls `Connect`, which starts the aiortc device, and then does the sending, the pausing and the checking inline. The test with two layer peers sends a short text, three bytes, one largest message and another short text. That is far below the 524,288 buffered bytes at which the transfer pauses, so the low signal is never needed when the layer is at both ends.

That pairing matters because the layer then serves as the echoing end too. An independent peer proves interoperability, but it says nothing about the layer receiving a long stream and sending it back from its own side. I therefore want the same transfer to run against the layer peer process, with the same pause and the same checks.

The second weakness is in what the transfer compares. The handler takes any binary message, checks its bytes against the pattern from `b.received`, and adds its length. The pattern depends only on the offset, so the lengths of the individual messages do not matter. The channel is documented as carrying whole messages, so a change of boundaries is a real fault, yet this test is blind to it.

Take a largest message of 65,536 bytes, echoed as two messages of 32,768. Under the present lines the first adds 32,768 and matches, the second does the same, `mismatchAt` stays at -1 and the total still comes out right, so the test passes. With the new check, `sizeAt(0)` is 65,536, the first message has 32,768 bytes, and `mismatchAt` becomes 0. The test then fails and names the offset.

The expected length follows from the offset alone: it is the smaller of the largest message and the bytes that remain. The sender and the handler both use `sizeAt`, so they cannot disagree about where a message begins and ends. The alternative is to count the messages on both sides, but a count can balance when one message is split and two others are joined, and it gives no position. Keeping every sent message for comparison would also work, at the cost of holding the whole transfer in memory, which the pattern exists to avoid.

A message of the wrong kind or length does not advance `b.received`, just as a text message does not today. That creates a problem with the present wait, which looks only for `received >= kTotal`. After such a message the total can never be reached, so the test would sit for 180 seconds and then report only how many bytes came back, because the `ASSERT_TRUE` returns before `mismatchAt` is looked at. The wait now also ends when `mismatchAt` is set, and the offset is the first thing compared. The sending loop still runs to its end first, so the saving is in the wait after it.

To share the transfer I turn the body into the free function `ExpectEchoedWhole`, which takes the channel and the total. Copying the loop into a second test would be shorter to write, but the pause logic is subtle: `before` has to be read ahead of `bufferedAmount()`, or a signal arriving in between is missed. One copy of that is enough. I also prefer a function to another value of `Offerer`, because that enum says who offers, and its printed names feed the test list and the slow label.

The move needs care with lifetimes. Both handlers capture locals by reference, and the function has early returns through `ASSERT_TRUE`, while the caller still holds the channel. If a low signal fails to come, a late message could reach `back` after it is gone. A small guard declared after `back` and `lowSignals` calls `detach()` in its destructor, so it runs before either is destroyed. The channel's contract says that no handler runs or starts once `detach()` returns, and that a running one is waited for. The same guard covers `send` throwing halfway.

Detaching at the end means the channel has no handlers left after a transfer. Both callers make the transfer their last use of the channel, so nothing is lost.

The setup of the layer pair becomes a fixture helper, `ConnectLayerPeer`, since two tests now need it. It keeps each condition that the present test asserts: the process reaches the relay, this side's socket opens, the channel opens here, and the process reports it open. `ASSERT_TRUE` cannot be used in a function that returns a value, so each failure is recorded with `ADD_FAILURE()` and the helper returns null, which the caller's own `ASSERT_TRUE(channel)` stops on. The bounds and the arguments of the process are the same as now.

The process itself moves from a local variable into the fixture as `layerDevice`, because it must outlive the helper. `TearDown` ends it after `layer` and before the relay, which matches how the aiortc `device` is treated. The existing test of four messages keeps all of its checks on addresses, order and content, and its final look for an "error" event goes through the member.

For the new case I choose 8 MiB plus one byte, which is 8,388,609 bytes. With a largest message of 65,536 bytes that makes 128 full messages, and then `sizeAt(8388608)` gives 1, so a single byte follows the long run of full ones. The 64 MiB cases divide evenly at that size and never have a short tail. The size is also many times the pause mark, while being an eighth of the slow transfer. I keep it small because I do not know how this test will be labelled for slow runs, and that still has to be checked.

The echoing process probably queues what it cannot send at once, so 8 MiB may briefly sit in its buffer. I consider that acceptable at this size. If the process runs into trouble, it should show up as an "error" event, and the new test checks that none was reported, as its neighbour does.

The tests should pin down three things: the total that comes back, the first offset at which a byte, a length or a message kind is wrong, and the absence of an error from the layer peer process. An extra message that arrives after the last expected one is caught only if it comes before the result is read. I leave that as it is, since a fixed delay at the end would slow down every transfer for a fault that the ordered checks would mostly reveal earlier.

@@ -123,6 +123,7 @@
     void TearDown() override {
         layer.reset();
         device.reset();
+        layerDevice.reset();
         relay.reset();
     }
 
@@ -141,10 +142,40 @@
         return channel;
     }
 
+    // Starts a layer peer process in the second namespace as the device, which answers and
+    // echoes, then the layer's side, which offers the channel `label`. Null after a failure.
+    std::shared_ptr<rtc::DataChannel> ConnectLayerPeer(const std::string& label) {
+        layerDevice = std::make_unique<PeerProcess>(
+            ns->Exec(1),
+            std::vector<std::string>{LAYER_PEER_PATH, "--signalling", strRelay + "/device",
+                                     "--answer", "--echo"},
+            nullptr);
+        if (!layerDevice->WaitForEvent("signalling open", 20s)) {
+            ADD_FAILURE() << "the layer peer process did not reach the relay";
+            return nullptr;
+        }
+        layer = std::make_unique<SignalledLayer>(ns->Fd(0), strRelay + "/signalling/55667788");
+        if (!layer->WaitSocketOpen()) {
+            ADD_FAILURE() << "the signalling socket did not open";
+            return nullptr;
+        }
+        auto channel = layer->OpenChannel(label, true);
+        if (!channel) {
+            ADD_FAILURE() << "the channel did not open, state " << layer->peer->state();
+            return nullptr;
+        }
+        if (!layerDevice->WaitForEvent("open", 20s)) {
+            ADD_FAILURE() << "the layer peer process did not report the channel open";
+            return nullptr;
+        }
+        return channel;
+    }
+
     static std::unique_ptr<NamespacePair> ns;
     std::unique_ptr<PythonPeer> relay;
     std::string strRelay;
     std::unique_ptr<PythonPeer> device;
+    std::unique_ptr<PeerProcess> layerDevice;
     std::unique_ptr<SignalledLayer> layer;
 };
 std::unique_ptr<NamespacePair> AiortcPeerTest::ns;
@@ -184,16 +215,8 @@
 }
 
 TEST_F(AiortcPeerTest, TwoLayerPeersMeetThroughTheRelayAndCarryMessagesInOrder) {
-    // The device's end is a layer peer process in the second namespace.
-    PeerProcess device(
-        ns->Exec(1), {LAYER_PEER_PATH, "--signalling", strRelay + "/device", "--answer", "--echo"},
-        {});
-    ASSERT_TRUE(device.WaitForEvent("signalling open", 20s));
-    layer = std::make_unique<SignalledLayer>(ns->Fd(0), strRelay + "/signalling/55667788");
-    ASSERT_TRUE(layer->WaitSocketOpen());
-    auto channel = layer->OpenChannel("tunnel-80", true);
-    ASSERT_TRUE(channel) << "the channel did not open, state " << layer->peer->state();
-    ASSERT_TRUE(device.WaitForEvent("open", 20s));
+    auto channel = ConnectLayerPeer("tunnel-80");
+    ASSERT_TRUE(channel);
     rtc::Candidate local("", ""), remote("", "");
     ASSERT_TRUE(layer->peer->getSelectedCandidatePair(&local, &remote));
     EXPECT_EQ(local.address(), kAddressA);
@@ -209,7 +232,7 @@
     }
     ASSERT_TRUE(inbox.WaitFor(sent.size()));
     EXPECT_TRUE(inbox.messages.Get() == sent);
-    EXPECT_FALSE(device.WaitForEvent("error", 0s));
+    EXPECT_FALSE(layerDevice->WaitForEvent("error", 0s));
 }
 
 TEST_F(AiortcPeerTest, TheLargestMessageThePeerAdvertisesIsHonoured) {
@@ -259,12 +282,16 @@
 
 class AiortcTransferTest : public AiortcPeerTest, public ::testing::WithParamInterface<Offerer> {};
 
-TEST_P(AiortcTransferTest, SixtyFourMiBGoOutAndComeBackByteExact) {
-    constexpr uint64_t kTotal = 64ull << 20;
+// Sends `total` bytes of the pattern to a peer that echoes, in the largest messages the channel
+// takes, and expects the same messages back, byte-exact. The channel is detached at the end.
+void ExpectEchoedWhole(const std::shared_ptr<rtc::DataChannel>& channel, uint64_t total) {
     // The tunnel's own pause: above 524,288 buffered bytes, until the low signal.
     constexpr size_t kPause = 524288;
-    auto channel = Connect(GetParam() == Offerer::Layer, {"--mode", "echo"});
-    ASSERT_TRUE(channel);
+    const size_t largest = channel->maxMessageSize();
+    // The length of the message that starts at `offset`: only the last may be shorter.
+    const auto sizeAt = [&](uint64_t offset) {
+        return size_t(std::min<uint64_t>(largest, total - offset));
+    };
 
     struct Back {
         uint64_t received = 0;
@@ -274,7 +301,7 @@
     channel->onMessage([&](message_variant message) {
         const auto* data = std::get_if<binary>(&message);
         back.Change([&](Back& b) {
-            if (!data) {
+            if (!data || data->size() != sizeAt(b.received)) {
                 if (b.mismatchAt < 0) b.mismatchAt = int64_t(b.received);
                 return;
             }
@@ -285,26 +312,48 @@
         });
     });
     Watched<int> lowSignals(0);
+    // The handlers reach the values above: none may run once they go, on any way out.
+    struct DetachAtEnd {
+        rtc::DataChannel& channel;
+        ~DetachAtEnd() { channel.detach(); }
+    } detachAtEnd{*channel};
     channel->onBufferedAmountLow([&] { lowSignals.Change([](int& n) { ++n; }); });
 
-    binary message(channel->maxMessageSize());
-    for (uint64_t sent = 0; sent < kTotal;) {
+    binary message(largest);
+    for (uint64_t sent = 0; sent < total;) {
         const int before = lowSignals.Get();
         if (channel->bufferedAmount() > kPause) {
             ASSERT_TRUE(lowSignals.WaitFor([&](int n) { return n > before; }, 60s))
                 << "no low signal at " << sent << " bytes sent";
             continue;
         }
-        const size_t size = size_t(std::min<uint64_t>(message.size(), kTotal - sent));
+        const size_t size = sizeAt(sent);
         message.resize(size);
         FillPattern(message.data(), size, sent);
         channel->send(message);
         sent += size;
     }
-    ASSERT_TRUE(back.WaitFor([](const Back& b) { return b.received >= kTotal; }, 180s))
+    // A wrong message ends the wait: nothing that follows can mend it.
+    ASSERT_TRUE(back.WaitFor(
+        [&](const Back& b) { return b.received >= total || b.mismatchAt >= 0; }, 180s))
         << back.Get().received << " bytes came back";
-    EXPECT_EQ(back.Get().received, kTotal);
-    EXPECT_EQ(back.Get().mismatchAt, -1);
+    const Back got = back.Get();
+    EXPECT_EQ(got.mismatchAt, -1);
+    EXPECT_EQ(got.received, total);
+}
+
+TEST_P(AiortcTransferTest, SixtyFourMiBGoOutAndComeBackByteExact) {
+    auto channel = Connect(GetParam() == Offerer::Layer, {"--mode", "echo"});
+    ASSERT_TRUE(channel);
+    ExpectEchoedWhole(channel, 64ull << 20);
+}
+
+// The layer at both ends, well past the pause; the odd byte makes the last message a short one.
+TEST_F(AiortcPeerTest, TwoLayerPeersCarryALongTransferThereAndBackByteExact) {
+    auto channel = ConnectLayerPeer("tunnel-80");
+    ASSERT_TRUE(channel);
+    ExpectEchoedWhole(channel, (8ull << 20) + 1);
+    EXPECT_FALSE(layerDevice->WaitForEvent("error", 0s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, AiortcTransferTest,
